Two file manager tests claim that a running wait or repeat is interrupted, but neither checks that it was running. A restart or Stop that does nothing could go unnoticed. Make both tests establish the running state first, and test Stop on a wait alone.

Both tests interrupt something and then judge the result, but neither confirms that there is anything to interrupt. In `OkRebootStartsANewMinuteThatEndsWithAReconnect` the only preparation after `Reboot()` is `WaitMs(30)`, with a comment saying that the pause lets the wait begin. If the count is still at 60 when the reply comes, a 60 afterwards says nothing about a restart. In `StopEndsTheWaitWithoutItsListAndStopsTheRepeats` a second `List()` comes between the `OK_DELETE` reply and `Stop()`. That command may end the wait by itself, and then the absence of the wait's listing proves nothing about `Stop()`.

For the reboot test I prefer a condition to a longer pause. The fake view records each `ShowWait` value in `countdown`, so I can wait for a second entry and require that the last one is below 60 and that `WaitActive()` holds. With the present lines, a `countdown` of just {60} before the reply passes unnoticed. With the new ones the test goes on once it holds {60, 59}, and it fails if the count does not move within 1000 ms. The shrunk tick is 3 ms, so this normally takes less time than the fixed pause.

For the Stop test I put a wait with no command after it in front of the existing sequence. `OK_DELETE` starts the wait, the test requires `WaitActive()`, and `Stop()` must then clear both that state and the panel. No command has been sent at that point, so `line.frames` must still be empty 100 ms later. If `Stop()` left the wait running, its `LIST` would appear there as the first frame. A two-second wait at 3 ms a tick is long over by then.

I keep the sequence with a `List()` during the wait, because stopping in that state is still worth covering. It starts with a fresh `FakeFileView`, so the log line from the first part does not mix with its own. `RepeatsActive()` has to be true before its `Stop()` and false after it, which ties the unchanged frame count to repeats that were really armed. I use `ASSERT_TRUE` for the preconditions, since the later checks mean little when one fails.

@@ -212,8 +212,11 @@
 TEST_F(CommandFixture, OkRebootStartsANewMinuteThatEndsWithAReconnect) {
     logic->SetDeviceAddress(240);
     logic->Reboot();
-    // The pause lets the button's wait begin before the reply restarts it.
-    WaitMs(30);
+    // The button's count must be below 60 and still running, or the 60 after the reply would not
+    // prove a restart.
+    ASSERT_TRUE(WaitUntil([&] { return view.countdown.size() > 1; }, 1000));
+    ASSERT_LT(view.countdown.back(), 60);
+    ASSERT_TRUE(logic->WaitActive());
     line.events.clear();
     view.countdown.clear();
     EXPECT_TRUE(Reply("OK_REBOOT"));
@@ -223,10 +226,24 @@
 }
 
 TEST_F(CommandFixture, StopEndsTheWaitWithoutItsListAndStopsTheRepeats) {
+    // The wait is stopped alone first: a command sent during it may end it as well, and the
+    // missing listing would then prove nothing about Stop.
+    EXPECT_TRUE(Reply("OK_DELETE"));
+    ASSERT_TRUE(logic->WaitActive());
+    logic->Stop();
+    EXPECT_FALSE(logic->WaitActive());
+    EXPECT_FALSE(view.waitShown);
+    WaitMs(100);
+    EXPECT_TRUE(line.frames.empty()) << "a stopped wait lists nothing";
+
+    // Then with a command sent during the wait, its repeats still due.
+    view = FakeFileView();
     logic->List();
     Reply("OK_DELETE");
     logic->List();
+    ASSERT_TRUE(logic->RepeatsActive());
     logic->Stop();
+    EXPECT_FALSE(logic->RepeatsActive());
     // The frames counted after Stop must not grow, so neither a repeat nor the delete wait's
     // listing may follow it.
     const size_t sent = line.frames.size();
